The title list comes out in key order only when every row's first field reads as a whole number. One code with a letter in it, or one row without a key, leaves the entire list in whatever order the server returns, and that order can change from run to run. Please give such lists a fixed order too: whole numbers first by value, then other captions alphabetically regardless of letter case, then rows without a caption. Lists made up of whole numbers must look as they do today, and a trailing clause must still decide the order itself.

OrderByKey exists because a select without an order returns rows as they are stored, and PostgreSQL stores a row anew whenever it is updated. Its own comment says that the list would otherwise change its order from run to run. Yet the function gives that protection to one kind of list only. It reads each trimmed caption with toLongLong, and the first caption that does not parse makes it return before anything is sorted. The problem the comment describes is therefore still there for every other list.

The early return is also all or nothing. Suppose the server sends the captions "10", "" and "9". The second one fails to parse, so the list shows 10, the empty caption, 9, exactly as sent, although two of the three rows have perfectly good numeric keys. Since a NULL field reads as an empty text, a single row without a key is enough to cause this. Under the new rule the same rows come out as 9, 10 and then the empty caption.

The second example is a table whose codes are texts. With "Т-3", "Т-1" and "Т-2" arriving in that order, the present code gives up at the first caption and shows them unchanged. After a row is updated, the same titles may arrive in another sequence, and the list follows it. With the new rule they are always shown as Т-1, Т-2, Т-3, whichever way they arrive.

I want one ordering that covers any mix of captions instead of a numeric sort with a separate fallback for texts. So each caption becomes a small TRowKey: its kind, its number if it has one, and its trimmed text. ComesBefore compares the kinds first, and the declaration order of TKeyKind puts numbers before texts and texts before empty captions. Comparing the kinds first also keeps the relation consistent, which std::stable_sort requires. Comparing numerically whenever both sides happen to be numbers and as text otherwise would not be consistent: 9 comes before 10 by value, "10" comes before "1a" as text, and "1a" comes before "9", which is a cycle.

The obvious alternative is to add an "order by" to the select. I decide against it because the header promises that the statement's text stays unchanged, and because a server sorts texts by its own collation, so two backends could show the same titles differently. For the same reason I do not use a locale-aware comparison on the client. QString::compare with Qt::CaseInsensitive gives the same result on every machine, and when two texts differ only in letter case, the plain comparison settles it, so "A" always stands before "a".

This comparison has limits that I accept. Digits inside a text are compared as characters, so "Т-10" comes before "Т-2". That is not what a person would choose, but it is stable, which is what is needed here. A number too large for qlonglong, or one with a fraction, does not parse as a whole number and is therefore placed among the texts. Until now, one such caption would have left the whole list unsorted.

Rows whose keys compare as equal need a decision as well. The sort is already stable, so they keep the sequence in which the server sent them, and I leave that alone. Breaking such ties by the sub-items would alter lists that are all whole numbers today, and those must not change. The comment above OrderByKey should say this plainly, since its present wording about falling back to the server's order for the whole list is no longer true.

For the callers nothing should move. The window, the command-line run and the tests select Код_титула and Наименование from Титул, and that first field is probably always an integer key. In that case every key is of the Number kind, ComesBefore reduces to the comparison of values that the lambda makes now, and the result is identical. The call is still skipped when the trailing clause has any text in it, so an order given there stands. Rows read before an error still go through the same call, so a partial list follows the same rule, and I say so in the comment at that place.

A test should pin down the mixed case first: "10", "", "Т-2", "9" and "Т-1" have to come out as 9, 10, Т-1, Т-2 and the empty caption. The same rows inserted in a different sequence must give the same list. Two further checks are worthwhile: captions that differ only in case, and a text-keyed table read with a descending trailing order, which must stay descending. The sub-items should be checked along with the captions, because whole rows have to move together.

@@ -23,21 +23,45 @@
     QStringList SubItems;
 };
 
-// Rows in the order of their first field when every one reads as a whole number (the
-// key), otherwise as the server sent them. A select without an order returns rows as they
+// The kinds of captions, in the order in which the list shows them.
+enum class TKeyKind { Number, Text, Empty };
+
+// What a row is ordered by.
+struct TRowKey {
+    TKeyKind Kind = TKeyKind::Number;
+    qlonglong Number = 0;  // of a whole number only
+    QString Text;          // the caption without the spaces around it
+};
+
+TRowKey KeyOf(const QString& caption) {
+    TRowKey key;
+    key.Text = caption.trimmed();
+    bool ok = false;
+    key.Number = key.Text.toLongLong(&ok);
+    if (!ok) key.Kind = key.Text.isEmpty() ? TKeyKind::Empty : TKeyKind::Text;
+    return key;
+}
+
+// Whether a row with key a stands before one with key b. Texts are compared without regard
+// to letter case first, and not by the locale, so that every machine shows the same order.
+bool ComesBefore(const TRowKey& a, const TRowKey& b) {
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    if (a.Kind == TKeyKind::Number) return a.Number < b.Number;
+    const int order = a.Text.compare(b.Text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.Text < b.Text;
+}
+
+// Rows in the order of their first field (the key); rows whose keys are equal stay as the
+// server sent them. A select without an order returns rows as they
 // are stored, and PostgreSQL stores a row anew whenever it is updated (every import writes
 // the source's titles), so the list would change its order from run to run.
 void OrderByKey(QVector<TListRow>& rows) {
-    QVector<qlonglong> keys;
+    QVector<TRowKey> keys;
     keys.reserve(rows.size());
-    for (const TListRow& row : rows) {
-        bool ok = false;
-        keys.append(row.Caption.trimmed().toLongLong(&ok));
-        if (!ok) return;
-    }
+    for (const TListRow& row : rows) keys.append(KeyOf(row.Caption));
     QVector<int> order(rows.size());
     for (int i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return ComesBefore(keys[a], keys[b]); });
     QVector<TListRow> sorted;
     sorted.reserve(rows.size());
     for (const int i : order) sorted.append(rows[i]);
@@ -65,7 +89,8 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    // The rows read before an error stay in the list. A trailing clause brings its own order.
+    // The rows read before an error stay in the list, ordered as a full one is. A trailing
+    // clause brings its own order, which is kept whatever the keys are.
     if (trailingClause.trimmed().isEmpty()) OrderByKey(rows);
     for (const TListRow& row : rows) list.AddItem(row.Caption, row.SubItems);
     if (failed)
